The signal-quit test is meant to prove that a paragraph edit still waiting in the cache's write delay survives SIGTERM, SIGINT or SIGHUP while a task runs. Today the edit is made before the event loop starts. On a slow start, the delay can run out before the signal is raised, and the test then passes even if shut-down writes nothing. Make sure an edit is still unwritten when the quit is announced, and require that very edit on disk afterwards. The test should also fail, with its own message, when the run ends before the signal or no task was running when it was raised.

The test makes its only edit inside `beforeEventLoop`, right after `switchTo(paperId)`. The signal is raised much later: on the first `frameSwapped` of the window, or after 5000 ms if no frame comes. `BlockCache` writes a change 800 ms after the first unsaved one. Whether the edit is still waiting at the signal therefore depends on how fast the machine draws the first frame.

The check on the edit only looks for its text in `cacheFile`. It cannot tell a file written by the debounce timer from one written during shut-down. If the timer got there first, the check passes whatever the shut-down does, so the message about a lost waiting edit can no longer appear for the reason it was written.

Take a first frame that arrives 1200 ms after the event loop starts. Under the present lines the timer fires at about 800 ms and the file already holds "An edit inside the write delay." At 1200 ms the signal is raised with nothing waiting, and the test passes. A shut-down that dropped every waiting write would pass in the same way.

The natural fix is to make the edit where the signal is raised. In the same example the edit is then made at 1200 ms with its full delay ahead of it, and `::raise(signal)` follows at once. I drop the early edit instead of keeping both, because the delay counts from the first unsaved change. A second edit that joined one already waiting would inherit the rest of the older delay, which might be only a few milliseconds.

That alone does not make the condition certain. The signal is probably handed to the event loop before the program quits, and a window busy building its panes could hold that loop for longer than 800 ms. The debounce could then still write the edit before the quit is announced. So I also look at the cache when `aboutToQuit` is emitted. If `hasPendingWrite()` is false there, I make another edit, and by then the run is ending and the shut-down is what has to get it to disk.

To tell the two edits apart I number them. With a quick loop, the file must hold "An edit inside the write delay, number 1." If the signal is raised at 1200 ms and the loop is held until 2100 ms, number 1 may already be on disk, so number 2 is made at the announcement and the file must hold number 2. Comparing against `lastEdit` means a stale file with number 1 fails in that case, where a fixed text would have accepted it.

I considered raising the signal before the first frame, so that the early edit would still be fresh. That gives up the reason for waiting on `frameSwapped`, and it would still leave a busy window able to outlast the delay. I also considered failing the run whenever the debounce wins, but that would make the test unreliable on a loaded machine for no fault of the program. Making a further edit gives a firm condition without any dependence on timing.

The other half of the claim is that a task runs when the signal comes. Nothing in the present lines looks at the state of the queue when the signal is raised. I record `tasks->runningCount() > 0` in the same callback, just before the raise. The queue admits work as long as its group is under the user's budget, so the one task submitted in this otherwise fresh profile should be running by then. The comparison also guards against `tasks` being null, because the cast that produces it can fail.

A third gap is that nothing ties the quit to the signal. A run that ended by itself with exit code 0 before the raise would look like an orderly one. The existing `raised` flag already knows the answer, but it lives in a shared pointer inside the hook and is out of reach after the run. Moving it into a small record in `main` makes it available to the checks. A reference to it is safe, because `runVellora` returns before `main` does, and the `quitAnnounced` flag beside it is used in the same way after the run.

Lifetimes need some care in the new callbacks. The local pointers `cache` and `tasks` have to be captured by value, since the hook returns before the event loop runs. The record is captured by reference, as it outlives the run. I pass `cache` as the context object of the new `aboutToQuit` connection, so the callback cannot run on a destroyed cache. The cache is a child of the engine and its destructor flushes a waiting change, so the last edit should reach the file when the engine goes away.

After the run, three conditions are tested before the file is read: the signal was raised, a task was running at that moment, and an edit waited at the quit. Each has its own message, so a broken setup does not read as lost data. This order also matters for the content check, because an empty `lastEdit` would be found in any file, and the earlier conditions rule that out. The `cacheFile.isEmpty()` and open checks stay in place, and the accepted text is now more specific than before.

@@ -18,10 +18,37 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// What held when the signal was raised and when the quit was announced: a run
+// that did not meet the conditions of the test fails, and proves nothing.
+struct Witness
+{
+    bool signalRaised = false;
+    bool taskRanAtSignal = false;
+    bool editWaitedAtQuit = false;
+    int edits = 0;
+    QString lastEdit;
+};
+
+// Each edit has a text of its own, so that the file tells which one it holds.
+void makeEdit(BlockCache *cache, Witness &seen)
+{
+    ++seen.edits;
+    seen.lastEdit = QStringLiteral("An edit inside the write delay, number %1.").arg(seen.edits);
+    Block block;
+    block.text = seen.lastEdit;
+    cache->setBlocks({ block });
+}
+
+} // namespace
+
 // The whole program gets a real SIGTERM, SIGINT or SIGHUP (named by the first
 // argument) while a paragraph edit waits in the cache's debounce and a task
 // runs: the run must end through the normal shut-down without asking, with the
-// edit on disk and the task kept pending for the next run.
+// edit on disk and the task kept pending for the next run. The edit is made as
+// the signal is raised, not before: a slow start would outlast the debounce,
+// and the file would then say nothing of the shut-down.
 int main(int argc, char **argv)
 {
     if (!TestSupport::isIsolated()) {
@@ -35,6 +62,7 @@
     const QString paperId = QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
     QString cacheFile;
     bool quitAnnounced = false;
+    Witness seen;
     StartupHooks hooks;
     const auto vault = std::make_shared<MemorySecretStore::Vault>();
     hooks.secretStoreFactory = [vault](QObject *parent) { return new MemorySecretStore(vault, parent); };
@@ -43,9 +71,13 @@
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [&] { quitAnnounced = true; });
         auto *cache = new BlockCache(&engine);
         cache->switchTo(paperId);
-        Block block;
-        block.text = QStringLiteral("An edit inside the write delay.");
-        cache->setBlocks({ block });
+        // A busy window may take the signal up only after the debounce has
+        // written the edit: another is then made for the shut-down to write.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, cache, [cache, &seen] {
+            if (!cache->hasPendingWrite())
+                makeEdit(cache, seen);
+            seen.editWaitedAtQuit = cache->hasPendingWrite();
+        });
         cacheFile = cache->filePath();
         // Work that runs would make closing the window ask first.
         auto *tasks = qobject_cast<TaskManager *>(
@@ -63,12 +95,13 @@
         // second or more. A signal that comes meanwhile is taken up once the
         // window is free, and the run still ends in order.
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
-        auto raised = std::make_shared<bool>(false);
-        const auto raiseOnce = [signal, raised] {
-            if (!*raised) {
-                *raised = true;
-                ::raise(signal);
-            }
+        const auto raiseOnce = [signal, cache, tasks, &seen] {
+            if (seen.signalRaised)
+                return;
+            seen.signalRaised = true;
+            seen.taskRanAtSignal = tasks && tasks->runningCount() > 0;
+            makeEdit(cache, seen);
+            ::raise(signal);
         };
         if (window)
             QObject::connect(window, &QQuickWindow::frameSwapped, &engine, raiseOnce, Qt::QueuedConnection);
@@ -85,9 +118,21 @@
         fprintf(stderr, "FAIL: no orderly quit\n");
         return 1;
     }
+    if (!seen.signalRaised) {
+        fprintf(stderr, "FAIL: the run ended before the signal was raised\n");
+        return 1;
+    }
+    if (!seen.taskRanAtSignal) {
+        fprintf(stderr, "FAIL: no task was running when the signal was raised\n");
+        return 1;
+    }
+    if (!seen.editWaitedAtQuit) {
+        fprintf(stderr, "FAIL: no edit was waiting when the quit was announced\n");
+        return 1;
+    }
     QFile file(cacheFile);
     if (cacheFile.isEmpty() || !file.open(QIODevice::ReadOnly)
-        || !file.readAll().contains("An edit inside the write delay.")) {
+        || !file.readAll().contains(seen.lastEdit.toUtf8())) {
         fprintf(stderr, "FAIL: the waiting edit was lost\n");
         return 1;
     }
